The leaders section of the piece benchmark is unreliable in two ways. With `leader_frames` set to 1 and more than one round, the second round sends time stamps that the assembler has already published. It refuses those pieces as late, so the expected frame never arrives and the run cannot finish. The complete and partial frame counts printed for the leaders also include frames assembled by earlier sections, so they say nothing about the leaders themselves. The section should work with a single frame per round, and its counts should cover its own frames only.

The leaders section encodes its messages once, before any round starts, and gives frame `f` the time stamp `f + 1`. Every round then sends the same strings from `lead`. The comment in the round loop says this is deliberate: each round is meant to be a run of its own, with the same time stamps again. That relies on the assembler recognising the repeated first time stamp as a restart.

The assembler has a narrower rule than that comment assumes. A piece whose time stamp equals the first one of the current run starts a new run only when the run has gone past that stamp. Otherwise, a piece of a frame that the current run has already published is late, and it is refused. So the scheme depends on a round having at least two frames, which nothing in this section guarantees, because `leader_frames` comes straight from `argv[4]`.

Take `leader_frames` = 1 and two rounds. Under the present lines, round 0 sends time stamp 1 from all 64 leaders and the frame is published. Round 1 sends time stamp 1 again. The run's first and latest stamps are both 1, so it has not gone past its first stamp, and all 4096 pieces are refused as late. The store never gets the extra frame that the round waits for, and the wait probably ends the whole program once it gives up. With the new lines, round 1 carries `1 * 1 + 0 + 1`, which is 2, so its pieces open a new frame that can complete normally. With the default of 20 frames, round 0 still sends 1 to 20, while round 1 sends 21 to 40 instead of 1 to 20 again.

I want the stamps to keep rising, so the encoding has to depend on the round. I wrap the existing loops in a local `encode_round` lambda that takes `r` and uses `r * leader_frames + f + 1`. It empties each leader's list and resets `lead_bytes` before refilling them, because otherwise the messages would pile up and the byte total would cover several rounds. `lead_bytes` is divided by the time of the best single round, so it must stay the size of one round. The time stamp is one float word per record whatever its value, so that size is the same in every round.

There are other ways to do this. Patching the stamps in place would avoid encoding again, but each message holds 64 piece records and each record has its own time stamp, so the benchmark would have to know the byte layout of the piece record. Encoding all the rounds up front would hold every round's messages in memory at once. Giving each round its own object name would also avoid the collision, but it would spread one simulated run over several objects. Encoding one round at a time keeps the memory at one round's messages.

The call must not distort the measurement. `encode_round(r)` therefore stands at the top of the leaders block, before `before0` and `t1` are taken. The timed part still covers only starting the leader threads, sending and waiting for the frames. The comment about repeating the time stamps goes away, since it would no longer be true.

The printed counts are a separate fault in the same section. `p2.frames_complete` and `p2.frames_partial` are totals since the assembler was created, so they include whatever pieces were assembled before the leaders started. If 236 frames were complete by then and three rounds of 20 all complete, the present line prints 296, while the difference prints 60. I subtract `p1`, which is the snapshot that the preceding rate section takes at its end. That no pieces are sent between that snapshot and the first leader round still has to be checked. The counts cover all rounds, not just the best one.

To check the result, I would run the benchmark with `leader_frames` = 1 and several rounds, and expect it to finish. If no frame is published early, it should report as many complete frames as there are rounds and zero partial ones. A run with several frames per round should report rounds times `leader_frames` as the sum of complete and partial frames. The rates should still be computed from one round's bytes and time.

@@ -235,24 +235,33 @@
   const int leader_frames = argc > 4 ? std::atoi(argv[4]) : 20;
   const int side = 1024, piece = 16, per = side / piece; // 64 x 64 pieces
   std::vector<std::vector<std::string>> lead(64);        // [leader][frame]
-  std::size_t lead_bytes = 0;
-  for (int k = 0; k < 64; ++k)
-    for (int f = 0; f < leader_frames; ++f) {
-      std::vector<double> times(per, f + 1), boxes, values;
-      std::vector<int> gx(per, side), gy(per, side), i0(per, k * piece), j0, nx(per, piece),
-          ny(per, piece);
-      for (int b = 0; b < per; ++b) {
-        boxes.insert(boxes.end(), kBox, kBox + 4);
-        j0.push_back(b * piece);
-        for (int v = 0; v < piece * piece; ++v) values.push_back(double((v + k + b) % 977));
-      }
-      lead[k].push_back(zorv::encode_bytes([&](zorv::Encoder &e) {
-        zorv::encode_mtile2d(e, "lead", per, times.data(), boxes.data(), gx.data(),
-                             gy.data(), i0.data(), j0.data(), nx.data(), ny.data(),
-                             values.data());
-      }));
-      lead_bytes += lead[k].back().size();
-    }
+  std::size_t lead_bytes = 0;                            // of one round
+  // Encodes the messages of round r. The time stamps go on rising from round
+  // to round: pieces of a frame that the object's current run has already
+  // published would be refused as late.
+  auto encode_round = [&](int r) {
+    lead_bytes = 0;
+    for (int k = 0; k < 64; ++k) {
+      lead[k].clear();
+      for (int f = 0; f < leader_frames; ++f) {
+        std::vector<double> times(per, r * leader_frames + f + 1), boxes, values;
+        std::vector<int> gx(per, side), gy(per, side), i0(per, k * piece), j0,
+            nx(per, piece), ny(per, piece);
+        for (int b = 0; b < per; ++b) {
+          boxes.insert(boxes.end(), kBox, kBox + 4);
+          j0.push_back(b * piece);
+          for (int v = 0; v < piece * piece; ++v)
+            values.push_back(double((v + k + b) % 977));
+        }
+        lead[k].push_back(zorv::encode_bytes([&](zorv::Encoder &e) {
+          zorv::encode_mtile2d(e, "lead", per, times.data(), boxes.data(), gx.data(),
+                               gy.data(), i0.data(), j0.data(), nx.data(), ny.data(),
+                               values.data());
+        }));
+        lead_bytes += lead[k].back().size();
+      }
+    }
+  };
   std::string whole_lead;
   {
     std::vector<double> v(static_cast<std::size_t>(side) * side);
@@ -274,7 +283,7 @@
       best_one = std::min(best_one, seconds_since(t1));
     }
     {
-      // Each round a run of its own: the same time stamps again.
+      encode_round(r); // before the clock starts
       const std::uint64_t before0 = server.frames();
       const auto t1 = Clock::now();
       std::vector<std::thread> leaders;
@@ -306,8 +315,8 @@
               " frames complete %llu, partial %llu\n",
               4096.0 * leader_frames / best_lead, leader_frames / best_lead,
               64.0 * leader_frames / best_lead,
-              static_cast<unsigned long long>(p2.frames_complete),
-              static_cast<unsigned long long>(p2.frames_partial));
+              static_cast<unsigned long long>(p2.frames_complete - p1.frames_complete),
+              static_cast<unsigned long long>(p2.frames_partial - p1.frames_partial));
 
   // Latency of a small sender beside a stream of 14 KB messages.
   const int probes = argc > 5 ? std::atoi(argv[5]) : 200;
